Encoding to a path that already holds a file destroys that file before the new one exists. It is emptied as soon as encoding starts, and if the encode then fails or is cancelled, it is deleted. Even a codec set-up refusal, which comes before the file is opened, deletes it.

An ordinary file at the destination should stay intact until its replacement is complete, provided a new file can be created beside it with the same owner and permissions. A failed or cancelled encode should leave no partial output. Destinations that cannot be swapped this way, such as devices, should still be written directly.

The trouble starts with the `open` call in `encodeJp2`. It passes `O_TRUNC` on the destination itself, so a file already there loses its content before the first tile is coded. From then until the final close, the path holds either nothing or half a codestream, and anyone who reads it in that window gets a broken JP2.

The `fail` lambda makes this worse. It calls `std::filesystem::remove(path, ec)` whichever step failed, and its own comment says so. When `setUpCodec` refuses the parameters, the file has not been opened yet, but `fail` still deletes whatever is at `path`. The user then loses a good file to an encode that never wrote a byte.

Take a path `out.jp2` that holds a good file, and an encode of four tiles whose progress callback answers false after the first. Today the good file is truncated, one tile is written, `writeTiles` returns "cancelled", and `fail` removes `out.jp2`, so nothing is left. With the new code the tile goes to a sibling such as `out.jp2.part-4711-0`, where 4711 is the process id. That sibling is removed on cancel, and `out.jp2` still has its old content. The message is the same in both cases.

The smallest remedy is to remove the file only once we have opened it. That fixes the set-up case but not the cancelled one, because truncation has already destroyed the content. Dropping `O_TRUNC` does not help either, since the tiles would overwrite the old bytes in place. The old file survives only if the new bytes go elsewhere first, so I write a sibling and rename it over the destination at the end. A sibling is normally on the same filesystem, so `rename` replaces the name in one step.

`FileSink` is the right owner for this. It already holds the descriptor and the first errno, and the missing piece is knowledge of which file it is writing and whether that file is finished. I turn it into a class with private state. `open` picks the file, `commit` puts it in place, and `discard` closes and removes whatever has not been committed. The OpenJPEG callbacks become thin wrappers, and the rule that only the first errno is kept moves into one helper, `refuse`, instead of being repeated in three callbacks.

The destructor calls `discard`, which also covers an exception. The sample source and the progress callback are `std::function` objects and may throw. Today the destructor only closes the descriptor, so the partial file would stay at the path. Afterwards the unfinished file goes away on that route too, without a catch block.

Renaming is not right for every destination, and callers who pass unusual paths today must keep working. A device or a FIFO has to be written itself, so `openBeside` accepts only a regular file or a name that does not exist yet. A file with more than one hard link is also written in place, because a rename would detach this name from the others. When `openBeside` declines, `openInPlace` does what the code does now, including removing the path if the encode later fails.

Symbolic links need care, because `rename` replaces the link and not the file it points to. I resolve the link with `canonical` and put the sibling next to the real file, so the link survives and its target is what gets replaced. A dangling link cannot be resolved, so it falls to the direct open, which creates the target as it does today.

Permissions are the other trap. A rename needs write permission on the directory and not on the file, so it would happily replace a file the user had marked read-only. The `access` check sends that case to the direct open, which refuses it with the usual "Permission denied". For a writable file the sibling takes over owner, group and mode through `fchown` and `fchmod`. If either call is refused, the sibling is discarded and the file is written in place. A new file is still created with 0666 narrowed by the umask. That is why I do not use `mkstemp`, which would give 0600.

Trying the direct open last also keeps the error texts. For a path in a missing directory, the sibling cannot be created either, so `openInPlace` runs and records its own errno. The caller reads "cannot create the file: No such file or directory" under both the present and the new lines. A directory that forbids new files, or a name too long to take the suffix, likewise ends in the direct open. In those cases an existing file is still at risk, as it is now.

The sibling's name carries the process id and a counter, and it is opened with `O_EXCL`. Two encodes in one process, or a leftover from a killed run, therefore lead to the next number and never to a shared file. A killed process may leave a `.part-` file behind, but it no longer leaves a truncated JP2 under the real name. I do not add an `fsync`: the aim here is to survive failed encodes, and durability across power loss is a separate decision with a cost on every file.

The order at the end matters. The stream is released, the descriptor is closed, the size is read from the written file, and only then does `commit` rename it. A delayed write error at close, or an unreadable size, therefore still leaves the old file alone. A refused rename is a new kind of failure with its own text, "cannot put the finished file in place", followed by the system's reason.

Callers can notice a few things. After a failure, a file that was there before is normally still there. Replacing a file needs room for both versions until the rename, and the path then names a new inode. The SEG-Y converter passes the path of a temporary file, which probably exists already when the encode starts. It should keep working, provided it reopens the result by path and cleans up its own file after a failure. Both points still have to be checked.

A test should put known bytes at the path, make the source fail on a later tile, and check that the bytes are unchanged and the directory has no extra entry. The same check belongs to a cancel through the progress callback. A successful overwrite should yield a readable JP2 with the previous mode, and one through a symbolic link should leave the link in place. A failed encode to a fresh path should leave nothing at all.

@@ -1,16 +1,19 @@
 /*
  * Writes a single-component grey JP2 file through OpenJPEG, one tile at a time. encodeJp2 first
  * checks the options, clamps the tile size to the image and builds the coding parameters and a
- * sample-less image header. It then sets up the codec and opens the file through a FileSink, whose
- * write, skip and seek callbacks keep the system's errno. Between opj_start_compress and
- * opj_end_compress, writeTiles asks the source for each tile, narrows the samples to 1, 2 or 4
- * bytes and hands them over. Every failure goes through one lambda, which closes the descriptor,
- * removes the file at the path and adds the captured reason.
+ * sample-less image header. It then sets up the codec and opens a FileSink, which keeps the
+ * system's errno and, where it can, writes a new file beside the destination. Between
+ * opj_start_compress and opj_end_compress, writeTiles asks the source for each tile, narrows the
+ * samples to 1, 2 or 4 bytes and hands them over. The finished file is then renamed over the
+ * destination. Every failure after the checks goes through one lambda, which discards the
+ * unfinished file and adds the captured reason; a file that stood at the path before is lost only
+ * when it had to be written in place.
  */
 #include "image/jp2_encoder.h"
 
 #include <fcntl.h>
 #include <openjpeg.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,50 +39,142 @@
 
 // The file as OpenJPEG writes it, through our own descriptor, so that the system's reason for a
 // refused write (a full disk) is kept for the message; OpenJPEG only knows that it failed.
-struct FileSink {
-    int fd = -1;
-    int error = 0;  // errno of the first failed write or seek
-    // fd is -1 until open succeeds; the fail path and the final close exchange it back to -1, so
-    // the destructor never closes a descriptor twice.
-    ~FileSink() {
-        if (fd >= 0) ::close(fd);
-    }
+//
+// Where it can, the sink writes a new file beside the destination, and commit renames that file
+// over it: a file already there stays whole until its replacement is complete. What has not been
+// committed is removed by discard, at the latest in the destructor.
+class FileSink {
+public:
+    explicit FileSink(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileSink() { discard(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // Writing in place is tried last, so a refusal is reported with the errno that the path
+    // itself gives.
+    bool open() { return openBeside() || openInPlace(); }
+
+    // ::write may store fewer bytes than asked, so this loops until all n are written and retries
+    // on EINTR; a zero return carries no errno, hence EIO.
+    bool write(const char* bytes, std::size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(fd_, bytes, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return refuse(w < 0 ? errno : EIO);
+            bytes += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    bool seek(off_t offset, int whence) {
+        return ::lseek(fd_, offset, whence) >= 0 || refuse(errno);
+    }
+
+    // fd_ goes back to -1 whatever ::close answers, so a descriptor is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || refuse(errno); }
+
+    // Puts the closed file in its place; from here on it is no longer ours to remove.
+    bool commit() {
+        if (written_ != target_ && ::rename(written_.c_str(), target_.c_str()) != 0)
+            return refuse(errno);
+        pending_ = false;
+        return true;
+    }
+
+    // Closes and removes an uncommitted file; any error from the removal is ignored. Nothing
+    // happens when no file was opened.
+    void discard() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (!std::exchange(pending_, false)) return;
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+
+    // The file that receives the bytes: the one beside the destination, or the destination.
+    const std::filesystem::path& written() const { return written_; }
+    // errno of the first failed operation, 0 if there was none.
+    int error() const { return error_; }
+
+private:
+    // Only the first errno is kept, so the earliest cause reaches the message.
+    bool refuse(int e) {
+        if (!error_) error_ = e;
+        return false;
+    }
+
+    // Creates the new file beside the destination. Answers false, with nothing left behind, when
+    // a rename would not do the same as writing to the path.
+    bool openBeside() {
+        std::error_code ec;
+        target_ = path_;
+        // A rename would replace a link itself, so the file it leads to is the one to replace.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(target_, ec))) {
+            target_ = std::filesystem::canonical(target_, ec);
+            if (ec) return false;
+        }
+        if (!target_.has_filename()) return false;
+        struct stat old;
+        const bool exists = ::stat(target_.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT) return false;
+        // Devices must be written themselves, other hard links must see the new content, and a
+        // read-only file must be refused although its directory would allow the rename.
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                       ::access(target_.c_str(), W_OK) != 0))
+            return false;
+        // The umask narrows 0666 for a new file; a replacement gets the old file's mode below.
+        mode_t mode = 0666;
+        if (exists) mode = old.st_mode & 07777;
+        // O_EXCL never takes over another encode's file or a leftover: the next number is tried.
+        const std::string suffix = ".part-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            written_ = target_;
+            written_ += suffix + std::to_string(attempt);
+            fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        if (fd_ < 0) return false;
+        pending_ = true;
+        // The owner first, because changing it may clear bits of the mode.
+        if (exists &&
+            (::fchown(fd_, old.st_uid, old.st_gid) != 0 || ::fchmod(fd_, mode) != 0)) {
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // O_TRUNC overwrites an existing file; the 0666 mode is then narrowed by the umask.
+    bool openInPlace() {
+        target_ = path_;
+        written_ = path_;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0) return refuse(errno);
+        pending_ = true;
+        return true;
+    }
+
+    std::filesystem::path path_;     // as the caller gave it
+    std::filesystem::path target_;   // what commit replaces: path_ with a link resolved
+    std::filesystem::path written_;  // equal to target_ when writing in place
+    int fd_ = -1;
+    int error_ = 0;
+    bool pending_ = false;  // written_ was opened by us and is not committed yet
 };
 
-// write may store fewer bytes than asked, so this loops until all n are written and retries on
-// EINTR; a zero return carries no errno, hence EIO. The (OPJ_SIZE_T)-1 answer is how OpenJPEG is
-// told the write failed.
+// The sink as OpenJPEG's callbacks. The (OPJ_SIZE_T)-1 answer is how OpenJPEG is told that a
+// write failed.
 OPJ_SIZE_T sinkWrite(void* buffer, OPJ_SIZE_T n, void* user) {
     auto* f = static_cast<FileSink*>(user);
-    const char* bytes = static_cast<const char*>(buffer);
-    for (OPJ_SIZE_T done = 0; done < n;) {
-        const ssize_t w = ::write(f->fd, bytes + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (!f->error) f->error = w < 0 ? errno : EIO;
-            return static_cast<OPJ_SIZE_T>(-1);
-        }
-        done += static_cast<OPJ_SIZE_T>(w);
-    }
-    return n;
-}
-// Only the first errno is kept, in skip and seek as in write, so the earliest cause reaches the
-// message.
+    return f->write(static_cast<const char*>(buffer), n) ? n : static_cast<OPJ_SIZE_T>(-1);
+}
 OPJ_OFF_T sinkSkip(OPJ_OFF_T n, void* user) {
     auto* f = static_cast<FileSink*>(user);
-    if (::lseek(f->fd, static_cast<off_t>(n), SEEK_CUR) < 0) {
-        if (!f->error) f->error = errno;
-        return -1;
-    }
-    return n;
+    return f->seek(static_cast<off_t>(n), SEEK_CUR) ? n : -1;
 }
 OPJ_BOOL sinkSeek(OPJ_OFF_T pos, void* user) {
     auto* f = static_cast<FileSink*>(user);
-    if (::lseek(f->fd, static_cast<off_t>(pos), SEEK_SET) < 0) {
-        if (!f->error) f->error = errno;
-        return OPJ_FALSE;
-    }
-    return OPJ_TRUE;
+    return f->seek(static_cast<off_t>(pos), SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Refuses bad options before any file is created: code blocks of 64x64 = 4096 samples pass, but
@@ -233,7 +328,7 @@
                             static_cast<OPJ_UINT32>(n * bytesPerSample), stream))
             return Status::failure("cannot write tile " + std::to_string(t));
         // Progress runs only after the tile is written; answering false ends in "cancelled", and
-        // the fail path then removes the file.
+        // the fail path then removes the unfinished file.
         if (progress && !progress(t + 1, total)) return Status::failure("cancelled");
     }
     return {};
@@ -263,15 +358,12 @@
     // captureCodecErrors appends OpenJPEG's errors to message, which is declared before codec so
     // that it outlives it. fail replaces message with the errno text when the sink recorded one.
     std::string message;
-    FileSink sink;
-    // fail removes whatever is at path, whichever step failed, and ignores any error from that
-    // removal.
+    FileSink sink(path);
+    // fail removes only what the sink has written; before the sink is open, that is nothing.
     auto fail = [&](std::string what) {
         // The system's reason says more than OpenJPEG's "error on writing stream".
-        if (sink.error) message = std::strerror(sink.error);
-        if (sink.fd >= 0) ::close(std::exchange(sink.fd, -1));
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        if (sink.error()) message = std::strerror(sink.error());
+        sink.discard();
         if (!message.empty()) what += ": " + message;
         return Result<std::uint64_t>::failure("cannot encode " + path + ": " + what);
     };
@@ -280,12 +372,7 @@
     if (!codec) return fail("OpenJPEG has no JP2 encoder");
     captureCodecErrors(codec.get(), message);
     if (auto ready = setUpCodec(codec.get(), p, image.get(), o); !ready) return fail(ready.error());
-    // O_TRUNC overwrites an existing file; the 0666 mode is then narrowed by the umask.
-    sink.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (sink.fd < 0) {
-        sink.error = errno;
-        return fail("cannot create the file");
-    }
+    if (!sink.open()) return fail("cannot create the file");
     // An output stream; the sink is passed with no free function, because it lives on this stack
     // and owns the descriptor.
     std::unique_ptr<opj_stream_t, StreamDeleter> stream(
@@ -304,14 +391,13 @@
     // The stream is released before its descriptor is closed. Errors from close are reported,
     // since a delayed write failure can surface there.
     stream.reset();
-    if (::close(std::exchange(sink.fd, -1)) != 0) {
-        sink.error = errno;
-        return fail("cannot close the file");
-    }
+    if (!sink.close()) return fail("cannot close the file");
     std::error_code ec;
-    // The answer is the size the filesystem reports for the finished file.
-    auto size = std::filesystem::file_size(path, ec);
+    // The answer is the size the filesystem reports for the finished file. It is read before the
+    // commit, so that nothing can fail once the destination has been replaced.
+    auto size = std::filesystem::file_size(sink.written(), ec);
     if (ec) return fail("cannot read back the file size");
+    if (!sink.commit()) return fail("cannot put the finished file in place");
     return static_cast<std::uint64_t>(size);
 }
 
